When CheckRanCon gives up because a reading failed or an error was raised, it returns its text but leaves the power stage as it was, so the device can stay powered. AutoServoGain does the same when one of its own reads fails. The header promises that a stop leaves the stage off before its text is returned. Please make these stops keep that promise, without a failed switch-off replacing the original fault text. Also, a failed reread after the Iport channel moves to its high range currently passes as OK; it should be reported as a failed read.

The header for these checks states the rule plainly: every stop leaves the power stage off before its text is returned. CheckInterlocks follows it, because it calls SetPowerStage(0) before it sounds the alarm and adds its message. The handler in CheckExtSupply follows it too. CheckRanCon and AutoServoGain do not follow it on their failure paths, and those are the paths where the state of the device is least certain.

The first such path is the opening read of mode 1. If Read returns false there, result becomes kRanConReadFailed, and nothing at that point touches the stage. The second is the catch block, which builds the "Error in modOps.CheckRanCon:" text and sets kRanConError, again without switching anything. In AutoServoGain, both checked reads of 150 scans answer a failure with status 3 and return, with the stage still in the state the test had put it in.

The Iport branch has a related fault. When channel 6 is on its low range and PR(6) is above hiThr, the code shifts the channel up and reads again, but it puts the error text into a local called ignored and returns with the OK result. The caller then carries on as if PortReads held averages for the new range, although the reread that should have supplied them has failed. That is a failed read like the one at the start of mode 1, and it deserves the same result.

Take a mode 1 call with nSamples 150 on a board that stops answering. Today the caller gets result 1 and the text of the read error, and the stage stays on until somebody else switches it. With the change the caller gets the same result 1 and the same text, but the stage has been commanded off by the time the call returns. For the Iport case, a reread that fails gives result 0 and an empty message today. Afterwards it gives result 1 with the read's text, and the stage is off.

I could add a SetPowerStage(0) before each return that reports a failed read. That is easy to follow, but the same result is set at more than one exit, and the next exit somebody writes could easily miss the call again. A small guard object that looks at result when the checks end covers these exits in one place. It reads result and not the return value of Read, so a read whose failure the function chooses to tolerate does not cut the power.

The guard lives inside the try block, next to the other locals of the checks. An exception therefore destroys it before the handler runs, at a moment when result does not yet say kRanConError. For that reason the handler has to take the stage down itself, and I do it there explicitly. The demo exit comes before the try block, so a demo run never constructs the guard and never writes to the board through it.

Switching off can itself fail, and a board that has just refused a read is a likely candidate. SetPowerStage raises its errors to the caller. If one escaped from the guard's destructor, the program would terminate, and if one escaped from the handler, the original error would be lost. The switch-off therefore goes through a helper, StageOff, that catches everything. The caller needs the first fault, because that is the one that explains the stop.

CheckInterlocks and the CheckExtSupply handler already contain that same try and catch, each written out by hand. I let both use StageOff, so the rule about a failed write is stated once. Their behaviour does not change: the stage is still written without force, a failure is still dropped, and the alarm and the texts still follow in the same order.

Oscillation must stay outside this change. kRanConOscillation is a request to lower the gain and try again, and StepDownServoGain exists for that purpose, so cutting the power there would break the recovery. The guard therefore tests for kRanConReadFailed alone. I also add no alarm tone to these stops, because nobody has asked for one and a read failure is silent today.

In AutoServoGain the two failed reads call StageOff directly. There are only two of them, each next to its own status and message, so a guard would add more than it saves. The very first read of 150 scans at 0.0002 s keeps its unchecked result. It is probably there to let the current settle, and the read that follows it is the one that decides.

One thing still has to be checked among the callers: whether any of them answers kRanConReadFailed by simply calling again and expecting the stage to be on. The header's promise speaks against such a caller, and an engine that gets a failure code probably ends its run. A caller that does retry would have to switch the stage on again. The wider effect is that an Iport reread that fails now ends a run that used to continue on averages it could not trust.

Tests should start with the stage on and make the mode 1 read fail, then expect result 1, the read's own text and the stage off. A second case should make the Iport reread fail and expect the same three things in place of an OK result. A third should raise an error inside the checks and expect kRanConError with the stage off. Each AutoServoGain read needs a case that expects status 3 with the stage off. Finally, a case where the stage write itself fails should show that the read's text still comes back, and an oscillating current should leave the stage on.

@@ -41,6 +41,33 @@
 // to exceed it to count as a drop or a recovery.
 float CurrLo() { return State().Sys.CurrLo; }
 int16_t TestType() { return State().Core.CurTestType; }
+
+// Takes the power stage off at a stop. The stop already has a fault to report, so a write that
+// fails here is dropped and never replaces that fault's text.
+void StageOff() {
+    try {
+        SetPowerStage(0);
+    } catch (...) {
+        // The stage could not be written; the fault text still goes back.
+    }
+}
+
+// Lives as long as the checks of CheckRanCon run and takes the stage off when they end with a
+// failed read, whichever exit they take. It goes by the result, not by the read itself, so a
+// failure that the check tolerates leaves the stage alone. Oscillation is no stop: the caller
+// lowers the gain and goes on under power.
+class ReadFailureStop {
+public:
+    explicit ReadFailureStop(const int32_t& result) : mResult(result) {}
+    ~ReadFailureStop() {
+        if (mResult == kRanConReadFailed) StageOff();
+    }
+    ReadFailureStop(const ReadFailureStop&) = delete;
+    ReadFailureStop& operator=(const ReadFailureStop&) = delete;
+
+private:
+    const int32_t& mResult;
+};
 
 // A power read of n scans, period seconds apart; keep fills PowerReadTable.
 bool Read(int32_t n, double period, bool keep, QString& err) {
@@ -124,6 +151,9 @@
         // last mode 1 call left there.
         int16_t& flags = State().Msg.PortCurrentFlags;
         bool osc = false;
+        // An exception ends the guard before the handler below has set its result, so the handler
+        // takes the stage off itself.
+        const ReadFailureStop guard(result);
         if (mode == 1) {
             if (!Read(nSamples, period, true, msg)) {
                 result = kRanConReadFailed;
@@ -229,10 +259,9 @@
         // Iport current channel.
         if (OnLoRange(6) && PR(6) > hiThr) {
             ShiftToHiRange(6);
-            // The reread refreshes PortReads for the new range. Its failure is not reported and
-            // the result stays OK.
-            QString ignored;
-            Read(n, period, false, ignored);
+            // The reread refreshes PortReads for the new range. If it fails, there are no averages
+            // for that range to go on with, so the check ends as a failed read.
+            if (!Read(n, period, false, msg)) result = kRanConReadFailed;
             return;
         }
         if (OnHiRange(6) && PR(6) < loThr && !(TwoTerminal() && PR(6) <= CurrLo() / 2.0f)) {
@@ -264,6 +293,8 @@
         msg = QStringLiteral("Error in modOps.CheckRanCon:") +
               (vb ? vb->Description() : QString::fromLocal8Bit(e.what()));
         result = kRanConError;
+        // After an error nothing is known about the currents: no power stays on the device.
+        StageOff();
     }
 }
 
@@ -282,11 +313,7 @@
         // Both currents must stay under 1.08 times the setting: 216 for a setting of 200.
         if (PR(2) < 1.08 * r && PR(6) < 1.08 * r) return true;
     }
-    try {
-        SetPowerStage(0);
-    } catch (...) {
-        // The stage could not be written; the fault text still goes back.
-    }
+    StageOff();
     modSounds::AlarmTone();
     // Appended, not assigned, so pass in a cleared string unless earlier text should be kept.
     msg += InterlockFaultMsg();
@@ -371,12 +398,9 @@
         const auto* vb = dynamic_cast<const VBError*>(&e);
         result = QStringLiteral("Error in CheckExtSupply: ") +
                  (vb ? vb->Description() : QString::fromLocal8Bit(e.what()));
-        // A second failure here must not hide the first: result already holds the original error
-        // and is still logged and returned.
-        try {
-            SetPowerStage(0);
-        } catch (...) {
-        }
+        // A second failure here must not hide the first: StageOff drops it, and result, which
+        // already holds the original error, is still logged and returned.
+        StageOff();
         modUtils::LogTest(result);
     }
     return result;
@@ -508,6 +532,8 @@
     QString err;
     Read(150, 0.0002, true, err);
     if (!Read(150, 0.0001, true, err)) {
+        // The search ends here, so the device must not stay under power.
+        StageOff();
         status = 3;
         msg = err;
         return;
@@ -527,6 +553,8 @@
             SetServoGain(noMin);
         }
         if (!Read(150, 0.0001, true, err)) {
+            // As above; the stops of CheckRanCon below take the stage off themselves.
+            StageOff();
             status = 3;
             msg = err;
             return;
